The tests check the scheme rule for window addresses only indirectly, through the URLs that `window_start_url` returns. Nothing calls `has_url_scheme` itself, and refused addresses such as `:x`, `a_b:c` or a scheme behind a slash have no case. A wrong answer there would either turn an absolute URL into an application path or load a path as if it were a URL. Please test the scheme rule directly, check that it agrees with the start URL of each listed address, and check that application pages sit under the declared scheme and origin.

The address table in `WindowStartUrls` pairs a configured address with the URL to load, and its loop makes one comparison per row, on the result of `window_start_url`. The comment above the table states the full grammar of a scheme: a letter, then letters, digits, "+", "-" or "." up to a colon. `app_url.h` also declares `has_url_scheme`, which answers that question alone, but these tests never call it. The grammar is therefore checked only through its effect on another function.

The rows also leave parts of the grammar untested. `1abc:x` covers a digit in first place, and `a/b:c` covers a slash before the colon. No row has a colon with nothing before it, a bare name without a dot or a colon, or a character such as an underscore before the colon. If someone widened the accepted characters to include "_", every present row would still pass, although `a_b:c` would now count as absolute.

I want a separate table for `has_url_scheme`, with a plain true or false per address. Adding a third column to the existing table would also work, but some inputs are only interesting for the scheme question. For `page.html?at=1:2` and `page.html#at:2`, the declared behaviour says clearly that no scheme is present. Whether `window_start_url` leaves the query and fragment characters exactly as they are is something I would have to check first. A boolean table lets me pin the part that is certain and leave the rest out.

The grammar comment then belongs with the new table, because that is where the rule is tested. The comment in `WindowStartUrls` can shrink to what that function adds: an address with a scheme is kept, anything else becomes a path on the application's host, and one leading slash makes no difference. The reason why `1abc:x` is refused moves too, and it sits next to `+abc:x`, which fails for the same reason.

`WindowStartUrls` should still grow a little, with refused addresses whose URL follows directly from the stated rule. `/data:x` is the most useful one. It starts with a slash, so it is a path, and dropping one leading slash gives `ferlix://localhost/data:x`. An implementation that stripped the slash before looking for a scheme would return `data:x` instead, and no present row would notice that. `:x` and `ferlix` become `ferlix://localhost/:x` and `ferlix://localhost/ferlix` in the same way.

The two functions also have to agree, and the existing table can show this without more data. An address is kept exactly when it has a scheme, so `has_url_scheme(url)` must equal the comparison of the address with its expected URL. Take `data:text/html,x`: today the loop checks only that the same text comes back, whereas the new loop also requires `has_url_scheme` to return true. For `1abc:x` the expected URL is `ferlix://localhost/1abc:x`, so the two texts differ and `has_url_scheme` must return false. The comparison needs a `std::string_view` on one side, because both members of the pair are `const char*` and `==` on them would compare pointers.

A second property comes almost for free. Each expected URL is absolute, so passing it to `window_start_url` again must return it unchanged. For `index.html`, the second call receives `ferlix://localhost/index.html` and must not put the origin in front of it a second time. With several checks per row, `SCOPED_TRACE(url)` is a better fit than streaming the address after one comparison, since it labels whichever check fails.

The expected URLs in the table are literals, and I want to keep them so, because a table built from `APP_ORIGIN` would follow a mistake in that constant. Something should still tie the constants to the behaviour, however. A short test can require that `APP_ORIGIN` is `APP_SCHEME` followed by `://localhost`, and that `index.html` opens directly below that origin. `APP_SCHEME` and `APP_ORIGIN` are declared as two independent literals in `app_url.h`, so changing one and forgetting the other is an easy slip.

The rest is small. The opening comment says that the file checks two rules and describes them as "Both", which is no longer true once the scheme rule has its own table. The tests use `std::pair` and now `std::string_view` by name, so I include the standard headers for the types used here instead of relying on other headers to bring them in. The expectations rest on the declared grammar and on the present rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two pure rules of the GTK backend without opening a window: how a browser argument string
- * becomes web view settings, and how a configured window address becomes the URL to load. Both are
+ * Checks three pure rules of the GTK backend without opening a window: how a browser argument
+ * string becomes web view settings, which window addresses start with a scheme, and how a
+ * configured window address becomes the URL to load. All three are
  * mostly tested by tables of input and expected output, so a new case is one more row. Switches
  * that are not understood must be returned, not dropped.
  */
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferlix::fw::gtk {
 namespace {
@@ -56,11 +62,34 @@
     }
 }
 
+TEST(AppUrl, HasUrlScheme)
+{
+    // A scheme is a letter, then letters, digits, "+", "-" or "." up to a colon.
+    const std::pair<const char*, bool> cases[] = {
+        { "http://127.0.0.1:8080/", true },
+        { "h2+x-y.z:w", true },
+        // Nothing has to follow the colon.
+        { "data:", true },
+        { "", false },
+        { "ferlix", false },
+        { ":x", false },
+        // Digits and signs may not come first.
+        { "1abc:x", false },
+        { "+abc:x", false },
+        // Any other character before the colon means that there is no scheme.
+        { "/data:x", false },
+        { "a_b:c", false },
+        { "page.html?at=1:2", false },
+        { "page.html#at:2", false },
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(has_url_scheme(url), expected) << url;
+}
+
 TEST(AppUrl, WindowStartUrls)
 {
-    // An address is kept as it is when it starts with a scheme: a letter, then letters, digits,
-    // "+", "-" or "." up to a colon. Anything else is a path on the application's host, so
-    // "1abc:x" is one because it starts with a digit. One leading slash makes no difference.
+    // An address that starts with a scheme is kept as it is. Anything else is a path on the
+    // application's host, where one leading slash makes no difference.
     const std::pair<const char*, const char*> cases[] = {
         { "index.html", "ferlix://localhost/index.html" },
         { "/index.html", "ferlix://localhost/index.html" },
@@ -69,13 +98,30 @@
         // A colon after a slash is no scheme.
         { "a/b:c", "ferlix://localhost/a/b:c" },
         { "1abc:x", "ferlix://localhost/1abc:x" },
+        { ":x", "ferlix://localhost/:x" },
+        { "ferlix", "ferlix://localhost/ferlix" },
+        // The slash is dropped from the path, but it still rules out a scheme.
+        { "/data:x", "ferlix://localhost/data:x" },
         { "http://127.0.0.1:8080/ferlix/chat", "http://127.0.0.1:8080/ferlix/chat" },
         { "ferlix://localhost/other", "ferlix://localhost/other" },
         { "data:text/html,x", "data:text/html,x" },
         { "view-source+x.y:z", "view-source+x.y:z" },
     };
-    for (const auto& [url, expected] : cases)
-        EXPECT_EQ(window_start_url(url), expected) << url;
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(window_start_url(url), expected);
+        // An address is kept exactly when it has a scheme.
+        EXPECT_EQ(has_url_scheme(url), std::string_view(url) == expected);
+        // The result is absolute, so it opens as itself.
+        EXPECT_EQ(window_start_url(expected), expected);
+    }
+}
+
+TEST(AppUrl, PathsLiveUnderTheOrigin)
+{
+    const std::string origin(APP_ORIGIN);
+    EXPECT_EQ(origin, std::string(APP_SCHEME) + "://localhost");
+    EXPECT_EQ(window_start_url("index.html"), origin + "/index.html");
 }
 
 } // namespace
